The header of a trace file says how many events were recorded, overwritten and dropped, but nothing about how the waits went. To judge a recording, someone has to go through its wait events. When a file contains waits, its header should also give the number of waits per result and the duration of the longest one. Files without waits should stay as they are.

`head()` fills `otherData` with the format, the process, its id and role, the clock fields and the three ring counters. After `zero_us` it goes straight to `recorded`, `overwritten` and `dropped`. Those counters describe the ring, not the behaviour of the process. An `EventKind::waited` event carries its result in `code`, and its begin and end give its duration, so the data for a verdict is in `recording_.entries`, but the header does not sum it up. Anyone comparing several recordings has to aggregate the events themselves.

I want a helper, `waitSummary()`, that makes one pass over the entries and adds two header fields: `waits`, an object from result name to count, and `longest_wait_us`. The header is written before any event, and `flush()` hands text to the file and clears `out_`, so totals gathered while writing events would come too late for it. A separate pass over entries already in memory is cheap and simple. Placing the call between `zero_us` and `recorded` keeps the three ring counters together and in their order. The format string stays `kor-trace 1`, since these are additional keys that a JSON reader can ignore; whether some tool rejects unknown keys still has to be checked.

I key the counts by the name from `resultName` rather than by the raw code. Codes it does not know probably share one name, and counting by code could then write the same JSON key twice. With names as keys, such waits add up under one entry. The map also gives a stable alphabetical order, and results that never occur are left out. For the duration I convert both ends with `conversion_`, so that the figure is on the same clock as the rest of the file. The maximum starts at 0, so a wait whose end lies before its begin cannot produce a negative duration.

Take four waits without clock samples, with codes 2, 2, 1 and 9 and durations of 3, 5, 1 and 2 ms, and let `resultName` give `hit`, `hit`, `lerp` and `unknown`. Today the header has `"zero_us":0.000` followed directly by `"recorded":4`. With the summary, `"waits":{"hit":2,"lerp":1,"unknown":1},"longest_wait_us":5000.000` stands between them. For a recording that holds only `updated` and `sent` events, the map stays empty, the helper returns early and the header is the same as today.

The summary covers the entries that are in the file, not the whole run. If the ring has overwritten older waits, they are missing from the counts, and `overwritten` next to them is the hint to that; the comment should say so. A test should pin down the mixed case above, two different unknown codes ending up under one key, a single wait with its end before its begin giving `0.000`, and the absence of both fields when there is no wait.

@@ -122,6 +122,33 @@
     void flush() {
         file_.write(out_);
         out_.clear();
+    }
+
+    /// How often the waits had each result, and how long the longest took. Covers the entries in the
+    /// file only, not what the ring has overwritten. Writes nothing when there is no wait.
+    void waitSummary() {
+        // Counted by name and not by code, so that unknown codes share one key.
+        std::map<std::string_view, std::uint64_t> counts;
+        std::int64_t longest = 0; // ns
+        for (const EventRing::Entry& entry : recording_.entries) {
+            const Event& event = entry.event;
+            if (event.kind != EventKind::waited)
+                continue;
+            ++counts[resultName(event.code)];
+            longest = std::max<std::int64_t>(longest, conversion_(event.end) - conversion_(event.begin));
+        }
+        if (counts.empty())
+            return;
+        out_ += ",\"waits\":{";
+        const char* separator = "";
+        for (const auto& [result, count] : counts) {
+            out_ += separator;
+            appendJsonString(out_, result);
+            out_ += ':' + std::to_string(count);
+            separator = ",";
+        }
+        out_ += "},\"longest_wait_us\":";
+        appendMicroseconds(out_, longest);
     }
 
     void head() {
@@ -139,6 +166,7 @@
         appendJsonNumber(out_, conversion_.worstBound() * 1e6);
         out_ += ",\"zero_us\":";
         appendMicroseconds(out_, zero_);
+        waitSummary();
         out_ += ",\"recorded\":" + std::to_string(recording_.counts.recorded);
         out_ += ",\"overwritten\":" + std::to_string(recording_.counts.overwritten);
         out_ += ",\"dropped\":" + std::to_string(recording_.counts.dropped);
